Packing a folder that holds several items the walk cannot take, such as links to folders, dangling links or subfolders that cannot be listed, reports just the first one. The user fixes it, packs again and meets the next. One run should report the problems that the walk meets across the folder, one per line and in walk order, so they can be put right together. Name at most 20 and give the number of the rest, so the message stays readable. A single problem keeps today's wording, and a walk with problems still returns no items.

Today `Walk` returns a bool, and every problem goes through `Fail`, which writes one message into `walk_.error` and returns false. The loop returns that false at once, and the recursive call passes it up with `if (!Walk(...)) return false;`. So the first bad item ends the walk at every level, and the siblings after it are never looked at. The file's opening comment says the same: the first error stops the walk with a message.

That is right for the result, because a partial list must not be packed. It is awkward for the person who has to repair the folder, though. The three refusals in `Walk` are a folder that cannot be listed, a link to a folder, and an item that is neither a file nor a folder. All of them are mended by hand on the disk, and they tend to come in groups: a folder copied from a development tree can easily hold several links. With the present code, n such items take n failed runs to discover.

Take a root called `pkg` that holds a link `assets` to some other folder, a regular file `readme.txt` and a dangling link `zlib.dll`. Under the present lines `walk_.error` becomes the path of `assets` followed by ": is a link to a folder; copy the folder instead", and `zlib.dll` is not examined. Under the new lines the error holds that same text as its first line and, as its second, the path of `zlib.dll` followed by ": is neither a file nor a folder". If `assets` is the only bad item, the error is exactly the string it is today, without a trailing newline.

The change is to make a problem something the walk records rather than something that ends it. `Walk` therefore returns nothing, and `Fail` gives way to `AddProblem`, which keeps the same path, colon and reason format. After a problem the loop goes on with the next entry. I considered keeping the bool and combining the results of the recursive calls, but it would carry no information beyond whether any problem was recorded. A return value that nobody needs invites a later early return, which is the behaviour I want to get rid of.

Going on is safe in each of the three cases. A link to a folder is noted and then skipped with `continue`, so its target is neither packed nor entered, and a link that points back to a parent cannot send the walk round in a circle. An item that is neither a file nor a folder has nothing below it. A folder that cannot be listed is noted and its `Walk` call returns, and the caller's loop then moves to the folder's next sibling.

The listing failure has one more subtlety. `directory_iterator` can fail in the middle, when `entries` already holds some names. I could walk those names anyway, but which ones were read depends on the order in which the iterator yields them, and that order is not fixed. The report could then differ between two runs over the same folder. Returning at that point, as the present code does, keeps the report repeatable. The price is that problems inside such a folder stay unknown until it can be listed, and one line for the folder itself is the honest answer.

Without a limit, a folder with thousands of dangling links would produce thousands of lines and push everything useful off the screen. So `AddProblem` stores the text of the first 20 problems and merely counts the others in `problemCount_`. `ProblemText` appends a last line when the count is larger than the number of stored texts. With 23 dangling links in one folder the error has 20 named lines followed by "and 3 more", whereas the present code names one link and gives no hint of the other 22. With exactly 20 problems there is no last line, because the difference is zero.

The order of the lines needs no extra work. Entries are sorted by name before the loop, and a subfolder is walked where it stands among its siblings, so the problems come out in the order in which the items would have been packed. That makes the message easy to follow next to a listing of the folder.

`PackageWalk` has one `error` string, and I want to leave that type alone, so the problems are joined when `Result` moves the walk out. `ProblemText` gives an empty string when there are no problems, so an empty `error` still means a whole walk. The items gathered beside a problem remain useless, and the opening comment keeps its promise that `WalkPackageFolder` empties the list. I could also stop adding items after the first problem, but that would put another condition in the loop merely to save a little memory on a run that fails anyway.

The pack command calls `WalkPackageFolder` with the chosen folder and the output path as the one skipped item, and it probably hands the error to its `Refuse` helper as it stands. What has to be checked there is that nothing assumes a message of a single line. The other visible effect is time: a failing walk now covers the rest of the tree instead of ending early. That costs about as much as listing a good folder of the same size, which the user pays on the successful run anyway.

A test should build a folder with a bad item at the root and another inside a subfolder, and check that both lines appear in walk order and that `items` is empty. A second case should hold a single bad item and compare the whole string, to pin down the unchanged wording. A third should use 20 and then 21 dangling links, to fix the limit: no closing line for 20, and "and 1 more" for 21. A link to its own parent folder is worth a case too, since the walk must note it once and finish.

@@ -2,8 +2,10 @@
  * Lists a package folder recursively as an ordered PackageWalk. Walker reads each folder whole,
  * sorts the entries by name ignoring case, and adds a folder item before recursing into it, so
  * each folder comes before its contents and packed paths gain one backslash per level. Entries
- * that are the same disk item as a skipped path are left out. The first error stops the walk with
- * a message, and WalkPackageFolder then empties the item list so a partial list is never returned.
+ * that are the same disk item as a skipped path are left out. An item that cannot be packed is
+ * noted as a problem and the walk goes on with the next one, so that one run shows what has to be
+ * put right. The problems become the error, one per line, and WalkPackageFolder then empties the
+ * item list so a partial list is never returned.
  */
 #include "tools/qvltool/package_walk.h"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Problems named in the error; any further ones are only counted, which keeps the message
+// readable when a folder is full of them.
+constexpr std::size_t kMaxNamedProblems = 20;
+
 class Walker {
   public:
     explicit Walker(const std::vector<fs::path>& skipped) : skipped_(skipped) {}
 
-    // Adds what folder holds, below the packed path prefix; false on the first failure.
-    bool Walk(const fs::path& folder, const std::string& prefix) {
+    // Adds what folder holds, below the packed path prefix. Items that cannot be packed are noted
+    // as problems and passed over.
+    void Walk(const fs::path& folder, const std::string& prefix) {
         std::error_code error;
         std::vector<fs::directory_entry> entries;
         // Entries are collected before sorting because directory_iterator yields them in no fixed
@@ -30,7 +37,12 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
             entries.push_back(*it);
-        if (error) return Fail(folder, "cannot be listed: " + error.message());
+        if (error) {
+            // The entries read so far are dropped: which ones they are depends on the order of
+            // the iterator, and the report should not.
+            AddProblem(folder, "cannot be listed: " + error.message());
+            return;
+        }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             // Case is ignored, so "b.txt" and "A.txt" come out as A.txt, then b.txt.
             return text::CompareIgnoringCase(Name(a), Name(b)) < 0;
@@ -41,24 +53,29 @@
             // is_directory follows links, so a link to a folder arrives here and is refused
             // instead of its target being packed.
             if (entry.is_directory(error)) {
-                if (entry.is_symlink(error))
-                    return Fail(entry.path(), "is a link to a folder; copy the folder instead");
+                if (entry.is_symlink(error)) {
+                    // Never entered, so a link back to a parent cannot make the walk endless.
+                    AddProblem(entry.path(), "is a link to a folder; copy the folder instead");
+                    continue;
+                }
                 walk_.items.push_back({entry.path(), packedPath, true});
                 // The prefix gains a backslash, so c.txt inside folder a\b gets the packed path
                 // "a\b\c.txt".
-                if (!Walk(entry.path(), packedPath + "\\")) return false;
+                Walk(entry.path(), packedPath + "\\");
             } else if (entry.is_regular_file(error)) {
                 walk_.items.push_back({entry.path(), packedPath, false});
             } else {
-                // Anything else, such as a dangling link, fails the whole walk.
-                return Fail(entry.path(), "is neither a file nor a folder");
+                // Anything else, such as a dangling link, cannot be packed.
+                AddProblem(entry.path(), "is neither a file nor a folder");
             }
         }
-        return true;
     }
 
-    // Moves the walk out, leaving the Walker without its items.
-    PackageWalk Result() { return std::move(walk_); }
+    // Moves the walk out with the problems as its error, leaving the Walker without its items.
+    PackageWalk Result() {
+        walk_.error = ProblemText();
+        return std::move(walk_);
+    }
 
   private:
     static std::string Name(const fs::directory_entry& entry) {
@@ -71,15 +88,29 @@
                            [&](const fs::path& skip) { return fs::equivalent(path, skip, error); });
     }
 
-    bool Fail(const fs::path& path, const std::string& why) {
-        walk_.error = Utf8(path) + ": " + why;
-        return false;
+    void AddProblem(const fs::path& path, const std::string& why) {
+        ++problemCount_;
+        if (problems_.size() < kMaxNamedProblems) problems_.push_back(Utf8(path) + ": " + why);
+    }
+
+    // The named problems, one per line, then the number of the others; empty without problems.
+    std::string ProblemText() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        const std::size_t unnamed = problemCount_ - problems_.size();
+        if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+        return text;
     }
 
     // Held by reference, so the caller's vector must outlive the Walker, as it does inside
     // WalkPackageFolder.
     const std::vector<fs::path>& skipped_;
     PackageWalk walk_;
+    std::vector<std::string> problems_; // at most kMaxNamedProblems, in walk order
+    std::size_t problemCount_ = 0;      // includes those not kept in problems_
 };
 
 } // namespace
